In NewRoadPrompt, finding the road to point to is tangled with acting on it. The loop over roads skips entries with a negated comparison, does all its work for a single match and then breaks, and it reaches both roads involved through repeated indexing. Make the search and the action separate, readable steps, so that the block is safer to change. What the prompt does must stay the same.

The loop in NewRoadPrompt looks like an iteration over all later roads, but it is a search. It starts at index 1, continues past each road for which `!(activatePercent <= levelPercent())` holds, and ends in an unconditional `break` after handling the first road that passes. A reader has to find that `break`, below the lane shutdown, the trace, the arrow and the HUD text, before knowing that the body runs at most once. The same `break` also keeps the loop from going on after `roads.erase(roads.begin())`, which shifts every index, so the block's correctness rests on its last line.

I express the search with `std::find_if` over the range from `roads.begin() + 1` to the end, and then act under a plain `if` when it finds something. The existing `roads.size() >= 2` check stays in front, so the start of the range is always valid. I considered keeping the loop only to record an index and moving the body below it, but that needs a sentinel value and still leaves `roads[r].roadScript` repeated through the body. With the iterator, I can name the first road and the new road's script once and use those names afterwards.

The comparison needs some care. I keep it as `activatePercent <= percent` rather than turning the negated form into a greater-than test. The two differ if the percentage is ever not a number: the present condition skips the road then, and the `<=` predicate also rejects it. The percentage is now read once before the search instead of once per road examined. Nothing in the search changes the level's progress, so every road is compared with the same value as before.

Take three roads whose first lanes have `activatePercent` 0, 80 and 40, with the level at 50 percent. Today index 1 is skipped because 80 is above 50, and index 2 is handled. The new search returns the iterator to that same third entry, and if it has no `roadScript`, the trace still reports 2, now computed as the distance from `roads.begin()`. At 30 percent, the loop runs out without acting, and the search returns `roads.end()`, so the action is skipped. In both forms, a level at exactly 40 percent opens the third road, because the comparison is inclusive.

Erasing road 0 invalidates the iterator and the reference to the first road, so the erase has to stay the last statement of the block, and I say so in a comment there. The order of the other effects is also kept, including the trace being emitted before `isNewRoadActive` is set. A test should pin down that an unopened road is passed over in favour of a later opened one, that equality counts as opened, and that with `stopSpawnAfterNewRoad` set, lanes 0 and 1 of the first road are shut and that road leaves the list while the arrow targets the new one.

@@ -1,6 +1,8 @@
 // The prompt towards a road that opens later in the level: the arrow on the new road and "GO TO THE
 // NEW ROAD" until the character comes within 15 m of it; the first road may shut its lanes 0 and 1
 // and leave the list when that happens.
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 #include "StandardAssets/SA.h"
@@ -34,25 +36,33 @@
   tutorial::TutorialArrow* arrow = tutorial::TutorialArrow::scr;
   tutorial::UIManager* hud = tutorial::UIManager::scr;
   if (roads.size() >= 2) {
-    for (std::size_t r = 1; r < roads.size(); ++r) {
-      if (!(roads[r].firstLaneInfo.activatePercent <= levelPercent())) continue;
-      const bool stopFirst = roads[0].stopSpawnAfterNewRoad;
-      if (stopFirst && roads[0].roadScript)
-        for (std::size_t lane = 0; lane < 2 && lane < roads[0].roadScript->lanes.size(); ++lane)
-          roads[0].roadScript->lanes[lane].isLaneActive = false;
+    // The road to point to: the first one after road 0 whose opening percent is reached.
+    const float percent = levelPercent();
+    const auto opened = std::find_if(roads.begin() + 1, roads.end(), [percent](const Road& road) {
+      return road.firstLaneInfo.activatePercent <= percent;
+    });
+    if (opened != roads.end()) {
+      Road& firstRoad = roads.front();
+      RoadScript* const newRoad = opened->roadScript;
+      const bool stopFirst = firstRoad.stopSpawnAfterNewRoad;
+      if (stopFirst && firstRoad.roadScript) {
+        auto& lanes = firstRoad.roadScript->lanes;
+        for (std::size_t lane = 0; lane < 2 && lane < lanes.size(); ++lane) lanes[lane].isLaneActive = false;
+      }
       if (!isNewRoadActive)
         engine::trace("new_road", [&] {
-          return engine::TraceFields{{"road", roads[r].roadScript ? roads[r].roadScript->roadIndex : static_cast<int>(r)}};
+          const int listIndex = static_cast<int>(opened - roads.begin());
+          return engine::TraceFields{{"road", newRoad ? newRoad->roadIndex : listIndex}};
         });
       if (arrow) {
         arrow->targets.clear();
-        if (roads[r].roadScript) arrow->targets.push_back(&roads[r].roadScript->transform());
+        if (newRoad) arrow->targets.push_back(&newRoad->transform());
       }
       isNewRoadActive = true;
       if (arrow && !arrow->targets.empty()) arrow->ChangeTarget(0, true);
       if (hud) hud->ShowTutorialText("GO TO THE NEW ROAD", false);
+      // Last: `opened` and `firstRoad` are not valid after it.
       if (stopFirst) roads.erase(roads.begin());
-      break;
     }
   }
   if (isNewRoadActive && arrow && !arrow->targets.empty() && player::PlayerController::scr) {
